`decode_bitmap` promises to read uncompressed Windows bitmap files of 8 or fewer bits per pixel, but it turns away files that carry the older 12-byte core header. Some image tools still write that form, so a picture saved by one of them comes back empty although nothing is wrong with it.

Please make 1, 4 and 8 bit bitmaps with the core header decode to the right size, colours and pixels, including pictures too small to fill a 54-byte file. Bitmaps with the 40-byte or longer header must decode as they do now, and malformed files must still give an empty picture.

The present code accepts exactly one header family. The first guard in `decode_bitmap` wants at least `kFileHeader + kInfoHeader` bytes, which is 54, and the later condition rejects any `header_size` below `kInfoHeader`, which is 40. A bitmap with the core header states a header size of 12, so it always returns `none`, whatever its contents are. Small ones fail even earlier, because a tiny core bitmap can be a complete file in fewer than 54 bytes.

The core header is not a truncated version of the longer one, so relaxing the two limits would not be enough. After the 4-byte size field it holds the width and height as 16-bit values at offsets 4 and 6, the plane count at offset 8 and the bit count at offset 10. The present code reads 32-bit dimensions at offsets 4 and 8 and the bit count at offset 14. In a core file, offset 14 already lies in the colour table.

The colour table differs too. Core files store three bytes per colour, namely blue, green and red, while the longer header is followed by four-byte entries with a reserved byte. The loop steps by `i * 4`, and the bounds check multiplies by 4 as well. With that step, entry 1 of a core table would start at byte 4, which is the green byte of the second colour, so every colour after the first would be wrong.

I therefore want one place that understands both layouts and hands the decoder a common set of values. A small struct in the anonymous namespace can hold the header size, width, height, bit count, compression, colour count and the width of a table entry. A helper next to it fills the struct from whichever header is present. The defaults of the struct suit the core form: compression is 0 because that header has no such field, and the colour count is 0 because it states none.

The alternative is a second decoding function for core files. That would duplicate the dimension limits, the stride computation, the bounds checks and the index unpacking, and none of these depend on the header form. Putting conditional expressions into each field read would avoid the duplication, but it would mix two sets of offsets in the same lines. Once the values are normalised, the rest of `decode_bitmap` needs only the entry width as a new input.

The length checks need care, because each header has to be covered before its fields are read. The first guard only has to ensure the 14-byte file header, which also contains the pixel offset at byte 10. The helper then receives the remaining length. It requires 12 bytes before it reads the size field, and for any size other than 12 it requires both a stated size and a remaining length of at least 40. For the longer header this adds up to the same 54-byte minimum as today.

Take an 8-bit core bitmap of 4 by 2 pixels. Its table starts at byte 26 and takes 256 times 3, or 768 bytes, so the pixels start at 794 and the file is 802 bytes long. Today it passes the 54-byte guard and is then rejected, because 12 is less than 40, so the width is 0. With the new lines the table check compares 794 with 802, the pixel check compares 4 times 2 with the remaining 8 bytes, and the result is a 4 by 2 picture with 256 colours.

A 1-bit core bitmap of 2 by 2 pixels shows the other failure. It has 26 bytes of headers, two colours in 6 bytes and two padded rows of 4 bytes, which makes 40 bytes in total. Today the very first guard refuses it, since 40 is less than 54. With the new lines, 26 bytes remain after the file header, the helper accepts the 12-byte form, and both colours and all four pixels are read.

I also have to consider a damaged file with the longer header whose size field happens to say 12. It would now be read with the core layout. The core height sits at offset 6, which is the upper half of the 32-bit width, so it is 0 for any width below 65536. The existing `height == 0` condition then still gives an empty picture. This matters because the tests expect an empty result for a set of malformed variants of a good file, and one of them may well alter the size field.

Row order needs no new branch. The core height is unsigned, so the helper always yields a non-negative value, and the existing expression treats positive heights as bottom row first, which is correct for core files. I only extend the comment there to say so. The limit of 32768 on width and height still applies and now also bounds the 16-bit dimensions. For the colour count, `used` is 0 for core files, so the fallback `1u << bits` gives the full table that this format defines.

For existing files the values stay the same: the helper reads the same offsets for the longer header, leaves the entry width at 4, and the compression check remains in the decoder. Nothing in the signature changes, so callers compile as before. The embedded background probably uses the longer header, in which case it takes the same path with the same numbers. The only visible difference is that valid core bitmaps stop coming back empty.

Tests should build core bitmaps at 1, 4 and 8 bits, and check the dimensions, `bits_per_pixel`, at least the second colour, and a pixel in both the top and bottom rows. The second colour pins down the three-byte step, and the two rows pin down the order. One case should be shorter than 54 bytes. Another should cut a core file inside its colour table or pixels and expect width 0. The existing case that passes only 20 bytes still gives an empty picture, since 6 bytes after the file header are fewer than 12.

@@ -15,30 +15,64 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;  // the older form
+constexpr size_t kInfoEntry = 4;    // blue, green, red, reserved
+constexpr size_t kCoreEntry = 3;    // blue, green, red
 constexpr int kTintedEntries = 240;
 constexpr int kClassicGrey = 192;
+
+// What the decoder needs of a bitmap's header, whichever form the file has.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top row first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;  // 0: no count given
+    size_t entry = kInfoEntry;  // bytes per colour of the table
+};
+
+// Reads the header at info, of which size bytes are there; false when it is
+// cut short or of neither form.
+bool read_header(const uint8_t* info, size_t size, BitmapHeader& header) {
+    if (size < kCoreHeader) return false;
+    header.size = le32(info);
+    if (header.size == kCoreHeader) {
+        // 16-bit sizes, no compression and no colour count.
+        header.width = static_cast<int32_t>(le16(info + 4));
+        header.height = static_cast<int32_t>(le16(info + 6));
+        header.bits = le16(info + 10);
+        header.entry = kCoreEntry;
+        return true;
+    }
+    if (header.size < kInfoHeader || size < kInfoHeader) return false;
+    header.width = static_cast<int32_t>(le32(info + 4));
+    header.height = static_cast<int32_t>(le32(info + 8));
+    header.bits = le16(info + 14);
+    header.compression = le32(info + 16);
+    header.used = le32(info + 32);
+    return true;
+}
 
 }  // namespace
 
 DIBitmap decode_bitmap(const uint8_t* data, size_t size) {
     DIBitmap none;
-    if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return none;
-    const uint8_t* info = data + kFileHeader;
-    const uint32_t header_size = le32(info);
-    const int32_t width = static_cast<int32_t>(le32(info + 4));
-    const int32_t height = static_cast<int32_t>(le32(info + 8));
-    const uint32_t bits = le16(info + 14);
-    const uint32_t compression = le32(info + 16);
-    const uint32_t used = le32(info + 32);
+    if (!data || size < kFileHeader || data[0] != 'B' || data[1] != 'M') return none;
+    BitmapHeader header;
+    if (!read_header(data + kFileHeader, size - kFileHeader, header)) return none;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint32_t bits = header.bits;
     const uint32_t pixel_offset = le32(data + 10);
-    if (header_size < kInfoHeader || compression != 0 || width <= 0 || height == 0 || width > 32768 ||
+    if (header.compression != 0 || width <= 0 || height == 0 || width > 32768 ||
         height > 32768 || height < -32768 || (bits != 1 && bits != 4 && bits != 8))
         return none;
     // The colour count: the bitmap's count of colours used, or all its bits can name.
-    const uint32_t colours = used ? used : 1u << bits;
+    const uint32_t colours = header.used ? header.used : 1u << bits;
     if (colours > (1u << bits)) return none;
-    const size_t table = kFileHeader + header_size;
-    if (table + colours * 4 > size) return none;
+    const size_t table = kFileHeader + header.size;
+    if (table + colours * header.entry > size) return none;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (pixel_offset > size || stride * rows > size - pixel_offset) return none;
@@ -48,12 +82,13 @@
     b.height = static_cast<int>(rows);
     b.bits_per_pixel = static_cast<int>(bits);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* q = data + table + i * 4;  // blue, green, red, reserved
+        const uint8_t* q = data + table + i * header.entry;  // blue, green, red in both forms
         b.colours.push_back(static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0]);
     }
     b.pixels.resize(static_cast<size_t>(width) * rows);
     for (uint32_t y = 0; y < rows; ++y) {
-        // Positive heights store the bottom row first.
+        // Positive heights, the only ones of the older header, store the
+        // bottom row first.
         const uint8_t* row = data + pixel_offset + stride * (height > 0 ? rows - 1 - y : y);
         for (int32_t x = 0; x < width; ++x) {
             const size_t bit = static_cast<size_t>(x) * bits;
